The memo-mode display tests can pass for the wrong reason or disturb each other. A memo run meant to stop in mid-edit is not checked for having stopped there, and a SHOW run that unexpectedly waits for a key leaves memo mode on for later tests.

Memo runs here should fail when they end differently than intended, and should always leave memo mode off. The tests should also pin the cursor position, the full-screen frame and missing ruler, the ruler mark at other wrap widths, the smallest accepted memo window, and the separation of memo window and colours from file runs.

The memo tests in this file share one pattern: they set `editor::MemoMode` to true, start a run, and set it back to false by hand on a later line. Most of them start the run with `EditUntilIdle`, which is meant to stop when the scripted keys run out, so that the test can look at the screen in mid-edit. That pattern has two weaknesses, and several display rules that the tests touch are only partly checked.

The first weakness is that `EditUntilIdle` accepts two different endings. It catches `ScriptExhausted`, but it also returns quietly when `EditText` comes back by itself. In the second case the editor has probably restored the old screen, and the checks that follow read something other than the editor's window. Positive checks would then fail with a confusing message, and negative ones, such as the absence of "title" in the full-screen test, could pass for no good reason.

The second weakness is the reset by hand. `ShowDrawsAndReturnsAtOnce` calls `editor::EditText` directly, and its own comment says that a run that waits for a key throws `ScriptExhausted` there. In exactly that failure the line `editor::MemoMode = false;` is skipped. Whether the next set-up clears the flag still has to be checked, since the header describes `InitEditor` as setting up key tables, defaults, window records and colour tables. I do not want the tests to depend on it.

For the flag I use a small scope object that turns memo mode on in its constructor and off in its destructor. C++ runs the destructor on a normal return and also when an exception that the test framework catches unwinds the scope. A try and catch around each call would do the same job, but it would repeat the cleanup in every test. The scope object also suits the SHOW run and the refused run on the small heap, which need different handling of the run itself.

For the interrupted runs I add one helper that uses this scope, calls `EditText`, records whether `ScriptExhausted` arrived, and expects that it did. It also expects no scripted keys to be left. In the catch branch it calls `forms::ClearGets()`, as the fixture's helper does, because fields of an interrupted dialog can point at locals that no longer exist. I keep the helper in this file, because the fixture is shared by the other editor tests, and a stricter `EditUntilIdle` could change what they are allowed to do.

Take `CursorShapeFollowsInsertMode` as an example. Under the present lines, `EditUntilIdle("")` returns in the same way whether the editor waits for a key or leaves at once, and only the cursor shape is compared afterwards. Under the new lines an early return fails with a message that says the run ended by itself. When the editor does wait, the shapes are still compared with 0x0507 and 0x0607 as before.

The cursor shape is checked today, but the cursor position is not, although a cursor in the wrong cell is a plain display fault. `GetCursorPos` gives 0-based values, while `Row` counts from 1, so a helper converts both coordinates to 1-based ones. In the window whose frame starts at column 40, the text starts at column 41. After one Right and the typed `#` the cursor is in text column 3, so it must stand at screen column 43 on row 4. In the default window with an untouched line it stands at column 2 on row 3.

The full-screen test is the more interesting cursor case, because the view has scrolled. I do not want to fix the scroll distance, which the test leaves open. Instead I take the index at which "aEND" is found in row 3. The cursor belongs right after the D, which is that index plus 4 counted from 0, or plus 5 as a screen column. This ties the cursor to the text on the screen without prescribing how far the view moves.

The same test has a comment saying that there is no ruler with FULLSCREEN, yet nothing checks it. A ruler carries tens digits, and in a window of this size it would be on row 24, so I expect row 24 to hold no digit at all. The test also looks at only one corner of the frame while its comment speaks of the whole screen. I add the other three single-line corners: 0xBF at the top right, 0xC0 at the bottom left and 0xD9 at the bottom right.

The ruler test uses `wrap=40`, so a mark fixed at column 40 would satisfy it as well as one that follows the option. A new test uses widths 30, 50 and 70. For width 30 the character at index 29 must be `]`, and index 39 must show the digit 4, which the mark hides when the width is 40. The loop checks the columns 10 to 70 in steps of ten for each width, and it turns `WordWrap` off after each run, as the existing test does.

`SetEditorWindow` needs a check directly at its limits. The rule is that the left edge plus 20 must be below the right edge, and the top plus 3 must be below the bottom. With the corners (57, 18, 78, 22) the sums are 77 and 21, so both are accepted. With (58, 19, 78, 22) they are 78 and 22, which are not below the far edges, so the left edge and the top both fall back to 1. A comparison that is off by one fails one of these two calls.

The colour test sets slot 1 and tries the missing slot 11. A new test gives each slot from 1 to 10 its own pair of values, calls slots 0 and 11 with another pair, and then reads `MemoColors` back. I use foregrounds up to 10 and backgrounds below 8, so the values fit an attribute byte. Index 0 of the table is unused, so I make no claim about what it contains and only expect that the ten real slots keep their values. The file table must still hold 14 on 1 in slot 1 and 7 on 1 in slot 4.

Separate tables are only useful if the runs choose the right one, so another test changes the memo window and two memo colours and then starts a file run. That run must still show its status line on row 2 in 0x17 and its text on row 3 in 0x1E, with the memo title nowhere on the screen. A memo run that follows must use the changed settings: the frame is on row 3, the status line on row 4 in 0x30, and the text on row 5 in 0x2F. The second half also shows that the settings were in force at all.

The values I expect follow from the documented rules of the editor and from layouts that the tests already rely on, so I expect the new checks to hold for the program as it stands. The existing comparisons stay in place with the values they have. Only the way in which the memo runs are started and ended changes around them. The one new include is `<utility>`, for the pair that holds the cursor position.

@@ -1,6 +1,9 @@
 // The screen: geometry by options, status line, ruler, colours, SHOW,
 // SetEditorWindow and the start-up memory rules.
 #include "editor_fixture.h"
+
+#include <utility>
+
 #include "platform/heap.h"
 
 namespace edtest {
@@ -10,6 +13,36 @@
   editor::PrepareLines();
   editor::ClearLines();
   for (size_t i = 0; i < lines.size(); ++i) editor::StoreLine(int(i + 1), lines[i]);
+}
+
+// Memo mode for one scope: it is off again however the run inside ends.
+struct MemoModeScope {
+  MemoModeScope() { editor::MemoMode = true; }
+  ~MemoModeScope() { editor::MemoMode = false; }
+  MemoModeScope(const MemoModeScope&) = delete;
+  MemoModeScope& operator=(const MemoModeScope&) = delete;
+};
+
+// A memo run that stops where the script is used up, for looking at the screen in the middle of
+// it. A run that ends by itself fails the test: the screen is then no longer the editor's.
+void MemoUntilIdle(const std::string& options) {
+  MemoModeScope memo;
+  bool waiting = false;
+  try {
+    editor::EditText(options);
+  } catch (const platform::ScriptExhausted&) {
+    forms::ClearGets(); // fields of an interrupted dialog point at its locals
+    waiting = true;
+  }
+  EXPECT_TRUE(waiting) << "the memo run ended by itself";
+  EXPECT_EQ(platform::ScriptedKeysLeft(), 0u) << "keys left over in the script";
+}
+
+// The hardware cursor as (column, row), both 1-based.
+std::pair<int, int> Cursor() {
+  int col = 0, row = 0;
+  platform::GetCursorPos(col, row);
+  return {col + 1, row + 1};
 }
 
 TEST_F(EditorTest, StatusLineLayout) {
@@ -34,14 +67,14 @@
 TEST_F(EditorTest, MemoOptionsNoStatusNoResize) {
   editor::SetEditorWindow(40, 3, 78, 20, 0x84, " Tavo Memo Editor ");
   MemoLines({"first line"});
-  editor::MemoMode = true;
   Ext(kF12); // Scroll Lock does nothing under NORESIZE
   Ext(kRight);
   Keys("#");
-  EditUntilIdle("NOSTATUS NORESIZE");
-  editor::MemoMode = false;
+  MemoUntilIdle("NOSTATUS NORESIZE");
   // the frame is on row 3; the text starts right below it
   EXPECT_EQ(Row(4).substr(40, 11), "f#irst line");
+  // Text column 1 is screen column 41; the cursor is in text column 3, behind the "#".
+  EXPECT_EQ(Cursor(), std::make_pair(43, 4));
   EXPECT_EQ(uint8_t(Row(3)[39]), 0xD6); // style 4 corner
   EXPECT_NE(Row(3).find("Tavo Memo Editor"), std::string::npos);
   // Rows 3 to 20 are 18 rows; the frame takes two, which leaves 16, and a status line takes one
@@ -53,9 +86,7 @@
 
 TEST_F(EditorTest, RulerWithWrapWidth) {
   MemoLines({"x"});
-  editor::MemoMode = true;
-  EditUntilIdle("wrap=40 ruler");
-  editor::MemoMode = false;
+  MemoUntilIdle("wrap=40 ruler");
   EXPECT_TRUE(editor::WordWrap);
   EXPECT_EQ(editor::WrapWidth, 40);
   std::string ruler = Row(24).substr(1, 78);
@@ -70,6 +101,22 @@
   editor::WordWrap = false;
 }
 
+TEST_F(EditorTest, RulerMarkFollowsTheWrapWidth) {
+  for (int width : {30, 50, 70}) {
+    SCOPED_TRACE(width);
+    MemoLines({"x"});
+    MemoUntilIdle("WRAP=" + std::to_string(width) + " RULER");
+    EXPECT_EQ(editor::WrapWidth, width);
+    std::string ruler = Row(24).substr(1, 78);
+    // Every tens digit is in its place except the one that the wrap mark covers.
+    for (int col = 10; col <= 70; col += 10) {
+      char expected = col == width ? ']' : char('0' + col / 10);
+      EXPECT_EQ(ruler[col - 1], expected) << "text column " << col;
+    }
+    editor::WordWrap = false;
+  }
+}
+
 TEST_F(EditorTest, WrapOptionWithoutNumberUsesTheWindowWidth) {
   for (const char* opt : {"WRAP", "WRAP=abc"}) {
     SCOPED_TRACE(opt);
@@ -85,16 +132,22 @@
 TEST_F(EditorTest, FullScreenAndHorizontalScroll) {
   editor::SetEditorWindow(40, 3, 78, 20, 0x84, "title");
   MemoLines({std::string(100, 'a') + "END"});
-  editor::MemoMode = true;
   // The line has 103 characters, so End puts the cursor in column 104, beyond the width of the
   // screen.
   Ext(kEnd);
-  EditUntilIdle("FULLSCREEN RULER");
-  editor::MemoMode = false;
+  MemoUntilIdle("FULLSCREEN RULER");
   EXPECT_EQ(uint8_t(Row(1)[0]), 0xDA); // style 1 over the whole screen
+  EXPECT_EQ(uint8_t(Row(1)[79]), 0xBF);
+  EXPECT_EQ(uint8_t(Row(25)[0]), 0xC0);
+  EXPECT_EQ(uint8_t(Row(25)[79]), 0xD9);
   EXPECT_EQ(Row(1).find("title"), std::string::npos);
-  // no ruler with FULLSCREEN; the view scrolled so the end is visible
-  EXPECT_NE(Row(3).find("aEND"), std::string::npos);
+  // no ruler with FULLSCREEN: its tens digits would stand on row 24
+  EXPECT_EQ(Row(24).find_first_of("0123456789"), std::string::npos);
+  // the view scrolled so the end is visible
+  size_t end = Row(3).find("aEND");
+  EXPECT_NE(end, std::string::npos);
+  // The cursor is right behind the D: index end + 4, which is screen column end + 5.
+  EXPECT_EQ(Cursor(), std::make_pair(int(end) + 5, 3));
   EXPECT_NE(Row(2).find("Col 104"), std::string::npos);
 }
 
@@ -128,25 +181,76 @@
   EXPECT_EQ(d::MemoWindow.bottom, 20);
 }
 
+TEST_F(EditorTest, SetEditorWindowTakesTheSmallestAllowedSize) {
+  namespace d = editor::detail;
+  editor::SetEditorWindow(57, 18, 78, 22, 1, "");
+  EXPECT_EQ(d::MemoWindow.left, 57); // 57 + 20 is just below 78
+  EXPECT_EQ(d::MemoWindow.top, 18);  // 18 + 3 is just below 22
+  // One column and one row less are refused.
+  editor::SetEditorWindow(58, 19, 78, 22, 1, "");
+  EXPECT_EQ(d::MemoWindow.left, 1);
+  EXPECT_EQ(d::MemoWindow.top, 1);
+  EXPECT_EQ(d::MemoWindow.right, 78);
+  EXPECT_EQ(d::MemoWindow.bottom, 22);
+}
+
+TEST_F(EditorTest, MemoWindowAndColorsLeaveFileRunsAlone) {
+  WriteFile("plain.txt", "abc\r\n");
+  editor::SetEditorWindow(40, 3, 78, 20, 0x84, "memo title");
+  editor::SetEditorColor(1, 15, 2);
+  editor::SetEditorColor(4, 0, 3);
+  EditUntilIdle("plain.txt");
+  EXPECT_EQ(Row(2).substr(1, 12), "PLAIN.TXT   ");
+  EXPECT_EQ(Row(3).substr(1, 3), "abc");
+  EXPECT_EQ(platform::AttrAt(1, 1), 0x17);
+  EXPECT_EQ(platform::AttrAt(1, 2), 0x1E);
+  EXPECT_FALSE(ScreenHas("memo title"));
+  // The memo run uses them: frame on row 3, status line on row 4, text from row 5.
+  MemoLines({"memo text"});
+  MemoUntilIdle("");
+  EXPECT_NE(Row(3).find("memo title"), std::string::npos);
+  EXPECT_EQ(Row(5).substr(40, 9), "memo text");
+  EXPECT_EQ(platform::AttrAt(40, 3), 0x30); // slot 4: 0 on 3
+  EXPECT_EQ(platform::AttrAt(40, 4), 0x2F); // slot 1: 15 on 2
+}
+
 TEST_F(EditorTest, SetEditorColorChangesTheMemoTable) {
   editor::SetEditorColor(1, 15, 1);
   editor::SetEditorColor(11, 1, 1); // no such slot: ignored
   MemoLines({"x"});
-  editor::MemoMode = true;
-  EditUntilIdle("");
-  editor::MemoMode = false;
+  MemoUntilIdle("");
   EXPECT_EQ(platform::AttrAt(1, 2), 0x1F);
   EXPECT_EQ(platform::AttrAt(1, 1), 0x2F); // status line: memo slot 4, 15 on 2
   EXPECT_NE(Row(2).find(" >> MEMO << "), std::string::npos);
 }
 
+TEST_F(EditorTest, SetEditorColorReachesTheTenMemoSlots) {
+  namespace d = editor::detail;
+  for (int slot = 1; slot <= 10; ++slot)
+    editor::SetEditorColor(slot, uint8_t(slot), uint8_t(slot % 8));
+  // Neither neighbour of the table is a slot, so these calls must not reach slots 1 to 10.
+  editor::SetEditorColor(0, 15, 7);
+  editor::SetEditorColor(11, 15, 7);
+  for (int slot = 1; slot <= 10; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(int(d::MemoColors[slot].fg), slot);
+    EXPECT_EQ(int(d::MemoColors[slot].bg), slot % 8);
+  }
+  // The file table keeps its colours: text 14 on 1, status line 7 on 1.
+  EXPECT_EQ(int(d::FileColors[1].fg), 14);
+  EXPECT_EQ(int(d::FileColors[1].bg), 1);
+  EXPECT_EQ(int(d::FileColors[4].fg), 7);
+  EXPECT_EQ(int(d::FileColors[4].bg), 1);
+}
+
 TEST_F(EditorTest, ShowDrawsAndReturnsAtOnce) {
   MemoLines({"shown"});
-  editor::MemoMode = true;
-  // No keys are scripted, so a run that waited for one would throw ScriptExhausted here. NORESTORE
-  // keeps the drawing on screen for the checks below.
-  editor::EditText("SHOW NORESTORE");
-  editor::MemoMode = false;
+  {
+    // No keys are scripted, so a run that waited for one would throw ScriptExhausted here.
+    // NORESTORE keeps the drawing on screen for the checks below.
+    MemoModeScope memo;
+    editor::EditText("SHOW NORESTORE");
+  }
   EXPECT_EQ(editor::EditorStatus, 1);
   EXPECT_NE(Row(3).find("shown"), std::string::npos);
   EXPECT_EQ(platform::GetCursorShape(), 0x2020);
@@ -166,13 +270,12 @@
 
 TEST_F(EditorTest, CursorShapeFollowsInsertMode) {
   MemoLines({"x"});
-  editor::MemoMode = true;
-  EditUntilIdle("");
+  MemoUntilIdle("");
   EXPECT_EQ(platform::GetCursorShape(), 0x0507);
+  EXPECT_EQ(Cursor(), std::make_pair(2, 3)); // the first text cell, inside the frame
   Ext(kIns);
-  EditUntilIdle("");
+  MemoUntilIdle("");
   EXPECT_EQ(platform::GetCursorShape(), 0x0607);
-  editor::MemoMode = false;
   editor::detail::InsertMode = true;
 }
 
@@ -206,9 +309,10 @@
   platform::HeapInit(10050);
   // The refused run must use up this one key, because Edit fails when keys are left over.
   Keys(" ");
-  editor::MemoMode = true;
-  Edit("");
-  editor::MemoMode = false;
+  {
+    MemoModeScope memo;
+    Edit("");
+  }
   EXPECT_EQ(editor::EditorStatus, 1);
   EXPECT_FALSE(editor::PrepareLines());
   platform::HeapInit(8192 * 1024);
